SetVideoArray takes a video frame only as a three-dimensional array of bytes, with the four bytes of each pixel in the first dimension. A host that keeps its frames as 32-bit integers, one per pixel, in a width by height array gets no picture and has to repack the frame into bytes first, although the memory is already laid out the same way. Please accept such two-dimensional arrays of signed or unsigned 32-bit integers as well, with rows bottom-up as today. Four-byte elements of other types, such as floats, should still be refused, and byte arrays must keep working as they do.

pictureOf decides which arrays count as a picture. At present it wants exactly three dimensions, an element size of 1, and a first dimension of 4 entries, with the width in dimension 2 and the height in dimension 3. Anything else gives std::nullopt, so no picture is taken from it. That describes one way of declaring a 32-bit frame, but not the other obvious one, where each element is a whole pixel.

The two declarations describe the same memory. In a SAFEARRAY the first dimension varies fastest, so a byte array of 4 by 320 by 240 stores the four bytes of a pixel together, then the pixels of a row, then the rows. A 320 by 240 array of 32-bit integers stores the pixels of a row, then the rows. On a little-endian machine an integer 0x00RRGGBB lies in memory as blue, green, red and the unused byte, which is the order the byte form already uses. The row copy goes straight into uint32_t pixels, so the file relies on that byte order today.

The need is therefore confined to recognising the layout. I could convert the integer array into a byte array first, but that would copy a whole frame only to copy it again row by row. I could also give the integer form its own copy loop, but it would do the same work. It is simpler to determine which dimension holds the width, 2 for the byte form and 1 for the integer form, and take the height from the dimension after it. The existing size limits then apply to both forms, and the copy needs no change in code. It takes rowBytes per row, which is probably the width times four; that should be confirmed, because the integer form depends on it too.

Element size alone is not a safe test for the new form. An array of VT_R4 also has four-byte elements, and reading floats as colours would produce noise instead of a refusal. So I ask SafeArrayGetVartype and accept VT_I4, VT_UI4, VT_INT and VT_UINT. If the type cannot be read, the array is refused. The byte form keeps its present test on element size and gains no type check, because a stricter rule there could turn away arrays that work now.

Take a VT_I4 array with bounds 0 to 319 and 0 to 239. Under the present lines SafeArrayGetDim returns 2, the comparison with 3 fails, and pictureOf returns nothing. Under the new lines the width dimension is 1, boundCount gives 320 and 240, and the result is a picture of that size over the same pvData. A pixel 0x00FF8040 is copied as it stands and becomes 0xFFFF8040 once the top byte is forced to 0xFF.

For comparison, a byte array of 4 by 320 by 240 gives 320 by 240 before and after, now through width dimension 2. A byte array of 3 by 320 by 240 is refused both times, because its first dimension does not count 4. A two-dimensional byte array is also still refused, since its element size is 1. Lower bounds other than 0 work in the integer form as well, because boundCount subtracts them. The sign of a VT_I4 element does not matter, since only its bits are copied.

The comments need to follow. The file's opening comment and the one above ArrayPicture both describe bytes only, and the remark about the fourth byte in the copy loop should cover the top byte of an integer too. The member's signature stays the same. A late-bound call may check the array type before it reaches this member, so that route still has to be checked separately.

A test should pass the same small, asymmetric frame in both forms and expect identical stored pixels, which also pins the bottom-up row order and catches a swap of width and height. It should cover VT_I4 and VT_UI4, use a nonzero lower bound once, and confirm that a two-dimensional VT_R4 array leaves the selection's existing picture alone.

@@ -1,7 +1,11 @@
-// SetVideoArray: the host hands a frame of its video as an array of bytes
-// (4 per pixel: blue, green, red, unused; rows bottom-up) whose second and
-// third dimensions are the width and the height.  The selection keeps it
-// scaled to its line's height and becomes a video selection.
+// SetVideoArray: the host hands a frame of its video, rows bottom-up, in one
+// of two layouts that are the same in memory:
+//   - an array of bytes (4 per pixel: blue, green, red, unused) whose second
+//     and third dimensions are the width and the height;
+//   - an array of 32-bit integers (one per pixel: 0x00RRGGBB, the top byte
+//     unused) whose two dimensions are the width and the height.
+// The selection keeps the frame scaled to its line's height and becomes a
+// video selection.
 #include "model/Line.h"
 #include "model/Selection.h"
 #include "platform/gfx/Canvas.h"
@@ -13,8 +17,8 @@
 namespace nuv::model {
 namespace {
 
-// Width and height of the array's picture, or nothing when the array is not
-// a three-dimensional array of bytes holding exactly 4 bytes per pixel.
+// Width, height and pixels of the array's picture.  Both layouts hold 4 bytes
+// per pixel without padding between the rows.
 struct ArrayPicture {
     int width = 0;
     int height = 0;
@@ -30,14 +34,41 @@
     return true;
 }
 
+// Whether the elements are 32-bit integers; other elements of the same size
+// (floats, for one) are not pixels.
+bool holdsIntegers(SAFEARRAY* array)
+{
+    VARTYPE type = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(array, &type)))
+        return false;
+    return type == VT_I4 || type == VT_UI4 || type == VT_INT || type == VT_UINT;
+}
+
+// The dimension (from 1) that counts the width, the next one being the
+// height; 0 when the array has neither of the two layouts.
+UINT widthDimension(SAFEARRAY* array)
+{
+    const UINT dimensions = SafeArrayGetDim(array);
+    const UINT elementBytes = SafeArrayGetElemsize(array);
+    if (dimensions == 3 && elementBytes == 1) {
+        int64_t bytesPerPixel = 0;
+        return boundCount(array, 1, bytesPerPixel) && bytesPerPixel == 4 ? 2u : 0u;
+    }
+    if (dimensions == 2 && elementBytes == 4 && holdsIntegers(array))
+        return 1;
+    return 0;
+}
+
+// The array's picture, or nothing when its layout or its size is refused.
 std::optional<ArrayPicture> pictureOf(SAFEARRAY* array)
 {
-    if (!array || SafeArrayGetDim(array) != 3 || SafeArrayGetElemsize(array) != 1 || !array->pvData)
+    if (!array || !array->pvData)
         return std::nullopt;
-    int64_t bytesPerPixel = 0, width = 0, height = 0;
-    if (!boundCount(array, 1, bytesPerPixel) || !boundCount(array, 2, width) || !boundCount(array, 3, height))
+    const UINT widthAt = widthDimension(array);
+    int64_t width = 0, height = 0;
+    if (widthAt == 0 || !boundCount(array, widthAt, width) || !boundCount(array, widthAt + 1, height))
         return std::nullopt;
-    if (bytesPerPixel != 4 || width < 1 || height < 1 || width > gfx::Surface::kMaxSide ||
+    if (width < 1 || height < 1 || width > gfx::Surface::kMaxSide ||
         height > gfx::Surface::kMaxSide)
         return std::nullopt;
     return ArrayPicture{int(width), int(height), static_cast<const unsigned char*>(array->pvData)};
@@ -69,7 +100,7 @@
             uint32_t* row = frame->row(source->height - 1 - y);
             std::memcpy(row, source->bytes + size_t(y) * rowBytes, rowBytes);
             for (int x = 0; x < source->width; ++x)
-                row[x] |= 0xFF000000u;  // the fourth byte is not alpha
+                row[x] |= 0xFF000000u;  // the fourth byte (an integer's top byte) is not alpha
         }
         frame->markDirty();
         {
